Control frames come out wrong around the page slide. A control with a static edge gets no edge drawn for it in the slide's pictures, and one with both a border and a client edge gets the two in the wrong order. When the slide ends, the frames on screen are not redrawn, so a wrong one can stay. Pictures should show these frames as Windows nests them, and the controls should redraw their own frames once the slide ends.

The classic frame drawing starts with `edge` equal to `frame`. It draws `EDGE_SUNKEN` for `WS_EX_CLIENTEDGE` first, lets `BF_ADJUST` shrink the rectangle, and then draws the `WS_BORDER` line inside what is left. Windows nests these the other way round: the border is the outer line, and the client edge lies next to the client area. `WS_EX_STATICEDGE` is not tested at all, although a window with that style also has a one-pixel sunken frame. Wherever a control does not paint its own frame into the DC when asked to print, which is probably why this drawing exists, the picture keeps the mistake.

The mistake can outlast the slide. At the end the cover is hidden with `SWP_NOREDRAW`, so its last picture stays on screen until something paints over it. The `RedrawWindow` call that follows passes `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. None of these requests `WM_NCPAINT`; that is the job of `RDW_FRAME`. The controls therefore repaint their insides, while the pixels of their frames can remain those of the picture, whether that picture was wrong or merely out of date.

Take a frame of {0, 0, 100, 20} with `WS_BORDER` and `WS_EX_CLIENTEDGE`. At present the sunken edge takes the two outermost pixels on each side, `edge` becomes {2, 2, 98, 18}, and the border is drawn on the third pixel. With the new order the border takes the outermost pixel, `InflateRect` leaves {1, 1, 99, 19}, and the sunken edge fills the second and third pixels. With only `WS_EX_STATICEDGE`, the present lines draw nothing; the new ones draw `BDR_SUNKENOUTER`, one pixel wide. A control with only a border or only a client edge comes out exactly as it does today, because its one part still starts from the full `frame`.

I could add `RDW_FRAME` alone and let the real frames replace the drawn ones at the end, but the wrong frames would still show for as long as the slide plays. Correcting only the drawing is not enough either. It remains an imitation of what the control paints, and a control may change state after its picture is taken. Both changes serve the same end, so I make them together. `FrameRect` does not shrink its rectangle the way `DrawEdge` does with `BF_ADJUST`, so the border needs the explicit `InflateRect` before the client edge follows.

The main window already uses `PrintWholeWindow` for the pictures of its controls, and its signature does not change. A test should print a plain window that has both styles and check that the outermost pixel has the `COLOR_WINDOWFRAME` colour, then print one with only the static edge and check that its outermost pixel is drawn. A second test should count `WM_NCPAINT` in a framed child inside the area and expect at least one during the final `Release`. The extra message is the one effect that a control beneath the slide notices, and the default handling of it simply paints the frame.

@@ -59,9 +59,19 @@
       return;
     }
   }
+  // From the outside in, as Windows nests them: the static edge, the border, and the client
+  // edge next to the window's inside. Each part leaves `edge` as the room within it.
   RECT edge = frame;
-  if (exStyle & WS_EX_CLIENTEDGE) ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (style & WS_BORDER) ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (exStyle & WS_EX_STATICEDGE) {
+    ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  if (style & WS_BORDER) {
+    ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+    ::InflateRect(&edge, -1, -1);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  }
 }
 
 }  // namespace
@@ -245,8 +255,10 @@
     ::SetWindowPos(
         cover, nullptr, 0, 0, 0, 0,
         SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls' frames are asked for as well (RDW_FRAME): the last picture may hold only
+    // an imitation of them, or an older state, and nothing else would paint over it.
     ::RedrawWindow(window_, &area_, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::DestroyWindow(cover);
   }
   from_.reset();
